The toolbar tests say little about what happens to a sub-toolbar's arrow once it has been placed. No test looks at the arrow after its bar moves, hides, fades or is deleted, and the shadow's fading is unchecked too. Both views are siblings of the bar, so a mistake there leaves a stray arrow or shadow on the screen. Please cover these situations for sub-toolbars opening upwards and downwards, including pointing the arrow at another button, and check that closing a sub-toolbar through its manager leaves neither view behind. Existing checks must stay.

The shadow and the arrow of a bar are separate widgets that live in the bar's parent, because a widget cannot draw outside its own parent. Qt therefore does nothing for them when the bar moves, hides, changes opacity or dies. Each of those has to be passed on by the toolbar's own code, and each can break without the others.

The present tests cover this unevenly. The shadow test moves its bar to (0, 100) and expects the shadow's geometry to follow, then goes on to hide the bar. It never changes the opacity. The arrow test compares the arrow's position with its bar right after placement, and for the bar that opens downwards it checks only the height, -11 from the bar's top. The test that draws the joint samples the arrow of two bars that stay where they were put.

The end of the effect screen test has a similar gap. It calls `removeSubToolbarImmediately` as clean-up and expects nothing afterwards. A sub-toolbar that went away but left its arrow over the bottom bar would pass.

I want the new cases to fail for one clear reason each, so I prefer a small fixture with one test per event to one long scenario. The fixture holds the same two sub-toolbars as the joint test, one at (50, 389) with its arrow at 96 and one at (0, 40) with its arrow at 160. The joint test already establishes that the points (96, 438) and (160, 37) are lighter than 190 on a screen of grey 40. Relative to the bars these are (46, 49) and (160, -3), which gives me sample points that can travel with a bar.

Three tests build the same plain screen by hand: a resize to 320 by 480, a window colour in the palette, and automatic background filling. The fixture would be a fourth copy, so I move those steps into `fillScreen` and let all four use it. The colours stay as they are: 200 for the shadow test, 40 for the joint test and `screenColour` for the effect screen. The shadow test also gets a name for its colour, because the new checks compare against it.

For a move, take the bar at (50, 389). Moving it by (-30, -120) puts it at (20, 269), so its arrow must be light at (66, 318) and the old point (96, 438) must show the plain grey 40. The present tests never make this move, so an arrow left at (96, 438) goes unnoticed. The other bar goes from (0, 40) to (-30, 160), and its arrow point goes from (160, 37) to (130, 157). The two bars do not overlap after these moves, so neither covers the other's sample points.

I check geometry as well as pixels. The arrow's offset from its bar has to be the same before and after, and the shadow has to lie directly along the bar's edge. `shadowBeside` expresses the second rule: 4 points high, as wide as the bar, starting at the bar's bottom edge or 4 points above its top. A sub-toolbar that opens upwards casts its shadow below itself, and one that opens downwards casts it above, which is why the helper takes a `below` argument.

A move made while the bar is hidden is a separate case. Qt holds back the move event of a hidden widget until it is shown, so the arrow and the shadow can only catch up at that moment. The test hides the bar, expects both views hidden and the arrow's point clear, moves the bar, shows it again, and only then expects the new positions. I do not assert where the hidden views are in between, since nobody can see them and the toolbar is free to leave them where they were.

Opacity matters because the sub-toolbar manager closes a bar with a fade. I do not want to fix exact blended values, since rounding and the shadow behind the arrow both affect them. At 0.5 the colour must lie strictly between the full one and the screen's. At 0 it must be exactly the screen's colour, and back at 1 it must equal the first sample. For an arrow above 190 on a screen of 40, half opacity gives roughly 115 or more, so the strict comparisons have plenty of room.

The shadow's fade belongs in the existing shadow loop, where the light screen of 200 makes it measurable. The loop requires the edge row to be more than 40 darker than the bare screen, so half opacity still leaves about 20 levels on either side. On the dark screen of the fixture the shadow would barely differ from the background. Placing the check in the loop also covers both kinds of bar in both directions. The fixture's fade test additionally expects the other bar's arrow to stay unchanged while one bar fades.

Pointing the arrow at another button is a different path again, because `setSubToolbarArrowPosition` is called a second time. In the arrow test I check several positions against the centring formula, for example 171 on the bar at x 50, where the arrow must start at the floor of 121 less half its width. The odd and even positions exercise the rounding. In the fixture I look at the picture instead: after a shift of 80 points the new spot is light and the old one is below 190. I do not ask for the plain screen colour at the old spot, because the shadow lies there.

For deletion I hold the arrow and the shadow in `QPointer`s and expect both to be null straight after `delete`. The pixel check at the arrow's point then shows that nothing is drawn there any more. Once both bars are gone the screen must have no children, which would also reveal a second, forgotten arrow widget.

The effect screen test gets two additions. While the sub-toolbar is open, its arrow and shadow must have the screen as their parent, and the shadow must lie beside the bar. This is worth checking because the creator builds the bar without a parent and the manager puts it on the screen later. After closing, `subToolbar` must return null and both views must be gone. The manager may well delete the bar through the event loop, so the test delivers deferred deletions before it looks.

The choice of pixel after closing needs care. The arrow lies over the bar that opened it, so its centre does not return to the screen's colour, and the edges of the frame can fall in that bar's own shadow. The centre of the sub-toolbar's frame avoids both. For the aperture frame at (50, 389) with size 240 by 47 that is (170, 412.5), well above the bottom bar at 436. The main assumption still to be confirmed by running the tests is that the toolbar treats the arrow as it treats the shadow, which its declared behaviour says it does.

@@ -6,7 +6,9 @@
  * pixelAt. The last test puts both bars of an effect screen on a screen, opens each of its
  * sub-toolbars through SubToolbarMgr and saves a screenshot of the result. Most bars are made
  * without a parent; the shadow, arrow and manager tests give them a screen, because those views
- * live beside the bar.
+ * live beside the bar. ToolbarDecorationTest follows the two views through the life of their bar:
+ * moved, hidden, faded, pointed elsewhere and deleted. The last test also checks that a closed
+ * sub-toolbar leaves neither of them behind.
  */
 #include "ui/Toolbar.h"
 
@@ -22,6 +24,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +47,24 @@
 {
     const qreal dpr = image.devicePixelRatio();
     return image.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
+}
+
+// Makes the widget a screen of 320 by 480 in one plain colour, so that whatever a bar draws on it
+// can be told from the bare screen.
+void fillScreen(QWidget& screen, const QColor& colour)
+{
+    screen.resize(320, 480);
+    QPalette palette = screen.palette();
+    palette.setColor(QPalette::Window, colour);
+    screen.setPalette(palette);
+    screen.setAutoFillBackground(true);
+}
+
+// Where the shadow of a bar with this geometry lies: as wide as the bar and 4 points high, directly
+// below its bottom edge or directly above its top edge.
+QRect shadowBeside(const QRect& bar, bool below)
+{
+    return QRect(bar.x(), below ? bar.y() + bar.height() : bar.y() - 4, bar.width(), 4);
 }
 
 // With right-align index 4 the last button sits at 320 - 1 * 61.6 = 258.4, and the first four run
@@ -551,11 +572,8 @@
                           {ToolbarKind::Sub, true, -4}};
     for (const Case& c : cases) {
         QWidget screen;
-        screen.resize(320, 480);
-        QPalette palette = screen.palette();
-        palette.setColor(QPalette::Window, QColor(200, 200, 200));
-        screen.setPalette(palette);
-        screen.setAutoFillBackground(true);
+        const QColor screenColour(200, 200, 200);
+        fillScreen(screen, screenColour);
         auto* bar = new Toolbar(QRectF(10, 200, 300, 44), c.type, c.top, &screen);
         screen.show(); // a hidden widget hears of its moves only once shown
         QWidget* shadow = bar->shadowView();
@@ -573,6 +591,19 @@
         // darker than the screen.
         EXPECT_LT(pixelAt(drawn, 100, edgeRow).lightness(), pixelAt(drawn, 100, 300).lightness() - 40)
             << "sub " << (c.type == ToolbarKind::Sub) << " top " << c.top;
+        // The shadow fades with its bar: paler at half opacity, gone at none, and back at full.
+        const QColor shadowInk = pixelAt(drawn, 100, edgeRow);
+        EXPECT_EQ(bar->opacity(), 1.0);
+        bar->setOpacity(0.5);
+        const int faded = pixelAt(screen.grab().toImage(), 100, edgeRow).lightness();
+        EXPECT_GT(faded, shadowInk.lightness());
+        EXPECT_LT(faded, screenColour.lightness());
+        bar->setOpacity(0);
+        const QImage cleared = screen.grab().toImage();
+        EXPECT_EQ(pixelAt(cleared, 100, edgeRow), screenColour);
+        EXPECT_EQ(pixelAt(cleared, 100, 222), screenColour) << "the middle of the bar itself";
+        bar->setOpacity(1);
+        EXPECT_EQ(pixelAt(screen.grab().toImage(), 100, edgeRow), shadowInk);
         bar->move(0, 100);
         // The shadow follows the bar's move.
         EXPECT_EQ(shadow->geometry(), QRect(0, 100 + c.shadowY, 300, 4));
@@ -605,6 +636,17 @@
     up->setSubToolbarArrowPosition(160);
     // A sub-toolbar opening downwards has its arrow above it, 11 points over its top.
     EXPECT_EQ(up->arrowView()->y() - up->y(), -11);
+    // It is centred in the same way; this bar starts at x 0.
+    EXPECT_EQ(up->arrowView()->x(), static_cast<int>(std::floor(160 - up->arrowView()->width() / 2.0)));
+
+    // Pointed at other places, the arrow moves along its bar and keeps its height.
+    for (int x : {110, 171, 230}) {
+        down->setSubToolbarArrowPosition(x);
+        const QWidget* moved = down->arrowView();
+        ASSERT_NE(moved, nullptr);
+        const int left = static_cast<int>(std::floor(x - 50 - moved->width() / 2.0));
+        EXPECT_EQ(moved->pos() - down->pos(), QPoint(left, 46)) << "arrow at " << x;
+    }
 
     Toolbar ordinary(QRectF(0, 0, 320, 44));
     ordinary.setSubToolbarArrowPosition(100);
@@ -617,11 +659,7 @@
 TEST(ToolbarTest, TheArrowJoinsItsBarWithoutTheBorderBetween)
 {
     QWidget screen;
-    screen.resize(320, 480);
-    QPalette palette = screen.palette();
-    palette.setColor(QPalette::Window, QColor(40, 40, 40));
-    screen.setPalette(palette);
-    screen.setAutoFillBackground(true);
+    fillScreen(screen, QColor(40, 40, 40));
     auto* down = new Toolbar(QRectF(50, 389, 240, 47), ToolbarKind::Sub, false, &screen);
     down->setSubToolbarArrowPosition(96);
     auto* up = new Toolbar(QRectF(0, 40, 320, 47), ToolbarKind::Sub, true, &screen);
@@ -644,6 +682,140 @@
     EXPECT_GT(pixelAt(image, 96, 389 + 49).lightness(), 190);                // the arrow below
     EXPECT_GT(pixelAt(image, 160, 40.25).lightness(), upBorder + 30);
     EXPECT_GT(pixelAt(image, 160, 37).lightness(), 190);
+}
+
+// Two sub-toolbars, one opening upwards and one downwards, on a dark screen that is shown. Their
+// panels and arrows are light, so a view left behind or missing shows up in a picture.
+class ToolbarDecorationTest : public ::testing::Test {
+protected:
+    struct BarSample {
+        Toolbar* bar;
+        QPoint arrowSpot; // a point of the arrow outside the bar, relative to the bar's origin
+    };
+
+    void SetUp() override
+    {
+        fillScreen(m_screen, m_screenColour);
+        m_down = new Toolbar(QRectF(50, 389, 240, 47), ToolbarKind::Sub, false, &m_screen);
+        m_down->setSubToolbarArrowPosition(96);
+        m_up = new Toolbar(QRectF(0, 40, 320, 47), ToolbarKind::Sub, true, &m_screen);
+        m_up->setSubToolbarArrowPosition(160);
+        m_screen.show();
+    }
+
+    std::vector<BarSample> bothBars() const { return {{m_down, QPoint(46, 49)}, {m_up, QPoint(160, -3)}}; }
+
+    // A move towards the middle of the screen, after which the bars still do not overlap and have
+    // left the places where they were.
+    static QPoint movedFrom(const Toolbar* bar) { return bar->pos() + QPoint(-30, bar->isTop() ? 120 : -120); }
+
+    QColor colourAt(const QPoint& point) { return pixelAt(m_screen.grab().toImage(), point.x(), point.y()); }
+
+    const QColor m_screenColour{40, 40, 40};
+    const QPoint m_panelSpot{100, 20}; // a point of either bar's panel, relative to its origin
+    QWidget m_screen;
+    Toolbar* m_down = nullptr;
+    Toolbar* m_up = nullptr;
+};
+
+TEST_F(ToolbarDecorationTest, TheArrowAndTheShadowFollowAMoveOfTheirBar)
+{
+    for (const BarSample& s : bothBars()) {
+        SCOPED_TRACE(s.bar->isTop() ? "opening downwards" : "opening upwards");
+        QWidget* arrow = s.bar->arrowView();
+        ASSERT_NE(arrow, nullptr);
+        const QPoint from = s.bar->pos();
+        const QPoint to = movedFrom(s.bar);
+        const QPoint offset = arrow->pos() - from;
+        s.bar->move(to);
+        EXPECT_EQ(arrow->pos(), to + offset);
+        EXPECT_EQ(s.bar->shadowView()->geometry(), shadowBeside(s.bar->geometry(), !s.bar->isTop()));
+        // Drawn at the new place, and nothing left at the old one.
+        EXPECT_GT(colourAt(to + s.arrowSpot).lightness(), 190);
+        EXPECT_EQ(colourAt(from + s.arrowSpot), m_screenColour);
+    }
+}
+
+// A hidden widget gets its move event only when it is shown, so both views catch up then.
+TEST_F(ToolbarDecorationTest, ABarMovedWhileHiddenComesBackWithItsArrowAndShadow)
+{
+    for (const BarSample& s : bothBars()) {
+        SCOPED_TRACE(s.bar->isTop() ? "opening downwards" : "opening upwards");
+        QWidget* arrow = s.bar->arrowView();
+        ASSERT_NE(arrow, nullptr);
+        const QPoint from = s.bar->pos();
+        const QPoint to = movedFrom(s.bar);
+        const QPoint offset = arrow->pos() - from;
+        s.bar->hide();
+        EXPECT_TRUE(arrow->isHidden());
+        EXPECT_TRUE(s.bar->shadowView()->isHidden());
+        EXPECT_EQ(colourAt(from + s.arrowSpot), m_screenColour);
+        s.bar->move(to);
+        s.bar->show();
+        EXPECT_FALSE(arrow->isHidden());
+        EXPECT_FALSE(s.bar->shadowView()->isHidden());
+        EXPECT_EQ(arrow->pos(), to + offset);
+        EXPECT_EQ(s.bar->shadowView()->geometry(), shadowBeside(s.bar->geometry(), !s.bar->isTop()));
+        EXPECT_GT(colourAt(to + s.arrowSpot).lightness(), 190);
+    }
+}
+
+TEST_F(ToolbarDecorationTest, TheArrowFadesWithItsBarAndLeavesTheOtherBarAlone)
+{
+    const std::vector<BarSample> bars = bothBars();
+    for (size_t i = 0; i < bars.size(); ++i) {
+        Toolbar* bar = bars[i].bar;
+        SCOPED_TRACE(bar->isTop() ? "opening downwards" : "opening upwards");
+        const BarSample& other = bars[1 - i];
+        const QPoint otherSpot = other.bar->pos() + other.arrowSpot;
+        const QColor otherInk = colourAt(otherSpot);
+        const QPoint spots[] = {bar->pos() + m_panelSpot, bar->pos() + bars[i].arrowSpot};
+        for (const QPoint& spot : spots) {
+            const QColor full = colourAt(spot);
+            bar->setOpacity(0.5);
+            EXPECT_EQ(bar->opacity(), 0.5);
+            // Half way between the light bar and the dark screen; the exact mix is left open.
+            const int half = colourAt(spot).lightness();
+            EXPECT_LT(half, full.lightness());
+            EXPECT_GT(half, m_screenColour.lightness());
+            bar->setOpacity(0);
+            EXPECT_EQ(colourAt(spot), m_screenColour);
+            EXPECT_EQ(colourAt(otherSpot), otherInk);
+            bar->setOpacity(1);
+            EXPECT_EQ(colourAt(spot), full);
+        }
+    }
+}
+
+TEST_F(ToolbarDecorationTest, AnArrowPointedElsewhereLeavesItsOldPlace)
+{
+    for (const BarSample& s : bothBars()) {
+        SCOPED_TRACE(s.bar->isTop() ? "opening downwards" : "opening upwards");
+        const QPoint oldSpot = s.bar->pos() + s.arrowSpot;
+        const QPoint newSpot = oldSpot + QPoint(80, 0);
+        EXPECT_GT(colourAt(oldSpot).lightness(), 190);
+        s.bar->setSubToolbarArrowPosition(newSpot.x());
+        EXPECT_GT(colourAt(newSpot).lightness(), 190);
+        // Only the bar's shadow is left there, which is not light.
+        EXPECT_LT(colourAt(oldSpot).lightness(), 190);
+    }
+}
+
+TEST_F(ToolbarDecorationTest, ADeletedBarTakesItsArrowAndShadowAlong)
+{
+    for (const BarSample& s : bothBars()) {
+        SCOPED_TRACE(s.bar->isTop() ? "opening downwards" : "opening upwards");
+        const QPointer<QWidget> arrow = s.bar->arrowView();
+        const QPointer<QWidget> shadow = s.bar->shadowView();
+        ASSERT_FALSE(arrow.isNull());
+        ASSERT_FALSE(shadow.isNull());
+        const QPoint spot = s.bar->pos() + s.arrowSpot;
+        delete s.bar;
+        EXPECT_TRUE(arrow.isNull());
+        EXPECT_TRUE(shadow.isNull());
+        EXPECT_EQ(colourAt(spot), m_screenColour);
+    }
+    EXPECT_TRUE(m_screen.children().isEmpty());
 }
 
 TEST(ToolbarTest, SeparatorsAndTheEdgeLineAreDrawnWhereTheButtonsAre)
@@ -753,11 +925,7 @@
     for (const Sub& s : subs) {
         SCOPED_TRACE(s.name);
         QWidget screen;
-        screen.resize(320, 480);
-        QPalette p = screen.palette();
-        p.setColor(QPalette::Window, screenColour);
-        screen.setPalette(p);
-        screen.setAutoFillBackground(true);
+        fillScreen(screen, screenColour);
 
         auto* top = new Toolbar(QRectF(0, 0, 320, 40), ToolbarKind::Bar, true, &screen);
         top->setItemSize(QSizeF(48, 40));
@@ -812,6 +980,11 @@
         const QRect arrow = sub->arrowView()->geometry();
         // The arrow's centre must be within one point of the x handed to the creator.
         EXPECT_LE(std::abs(arrow.center().x() - arrowX), 1);
+        // The creator made the bar without a parent; both views have come to the screen with it.
+        EXPECT_EQ(sub->arrowView()->parentWidget(), &screen);
+        ASSERT_NE(sub->shadowView(), nullptr);
+        EXPECT_EQ(sub->shadowView()->parentWidget(), &screen);
+        EXPECT_EQ(sub->shadowView()->geometry(), shadowBeside(sub->geometry(), !s.top));
         EXPECT_NE(pixelAt(picture, arrow.center().x(), arrow.center().y()), screenColour);
         // Outside the bars and the arrow the screen shows.
         EXPECT_EQ(pixelAt(picture, 5, 240), screenColour);
@@ -824,8 +997,18 @@
             EXPECT_EQ(pixelAt(picture, b.left() + 2.5, b.top() + 6) == highlight, selected) << row.tag;
         }
         // The sub-toolbar is removed without a fade, and its opener deselected, before this
-        // iteration's manager and screen go out of scope.
+        // iteration's manager and screen go out of scope. Its arrow and shadow go with it.
+        const QPointer<QWidget> openArrow = sub->arrowView();
+        const QPointer<QWidget> openShadow = sub->shadowView();
         mgr.removeSubToolbarImmediately();
+        // Delivers the deletion in case it was left to the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(mgr.subToolbar(), nullptr);
+        EXPECT_TRUE(openArrow.isNull());
+        EXPECT_TRUE(openShadow.isNull());
+        // The frame's centre is clear of the opening bar and of that bar's own shadow.
+        const QImage closed = screen.grab().toImage();
+        EXPECT_EQ(pixelAt(closed, frame.center().x(), frame.center().y()), screenColour);
     }
 }
 
